The horizontal and vertical line filters, and the random strips built on the same routines, paint one band after another on the calling thread, so a large picture uses one core however many row threads are set. Let these filters, including their previews, paint their bands on the program's row threads. The pixels must stay byte for byte the same with any thread count, and the process-wide random generator must end where it ends today. Row steps stay one per band on the calling thread; with several threads a step may follow its band's painting instead of preceding it.

LinesHorizontal and LinesVertical both call pm::srand(0) and then loop over the bands on the calling thread. For each band they make an optional RowStep and let WalkBand draw the run lengths with pm::rand. The painting itself does not depend on the order of the bands. A horizontal band reads only its first row and writes only its own rows, and a vertical band reads only its first column and writes only its own columns. What ties the bands together is the generator, because each band starts drawing where the previous one stopped.

That dependency is also why RunRandomRows does not fit here. It expects the same number of draws for every row, so that it can skip ahead to the state at a given row. WalkBand draws once per run, plus once more whenever it stands at index 0, so the number of draws depends on the lengths that come up. No formula gives the state at band n; the draws before it have to be made.

Making the draws without painting is much less work than painting when the runs are long or the bands are thick. I therefore walk all the bands once on the calling thread with a paint callback that does nothing, and note the generator's state before each band. After that every band can be painted on its own from its noted state, and RunRows fits with band indices as its units. Storing the runs themselves would avoid drawing twice, but it needs memory in proportion to the number of runs, whereas the states cost one unsigned int per band.

WalkBand has to stop using the process-wide generator, since several threads would otherwise advance it at once. It takes a pm::RandSequence instead, which follows the same rule as pm::rand. The silent walk and the painting walk both go through WalkBand, so they cannot disagree about when the second draw happens. BandStates starts from pm::srand(0) and finally passes the state reached to pm::srand, which leaves the process-wide generator where the serial loop leaves it.

As an example, take width 10, maxLength 4 and thickness 1. After srand(0) the first draws are 38, 7719, 21238, 2437, 8855, 11797 and 8365. Today the first band gets len 2 with s 0, then lengths 2, 1, 3, 1 and 1, which paint 0..1, 2..3, 4, 5..7, 8 and 9. That takes seven draws, so the second band begins with the eighth draw, 32285, and gets len 1. With the new lines the silent walk makes the same seven draws and notes the state after them for band 1. Whichever thread paints band 1 therefore also starts with 32285 and len 1.

The band count becomes (extent - 1) / thickness + 1, and a band starts at its index times thickness. Height 10 and thickness 4 give 9 / 4 + 1 = 3 bands at rows 0, 4 and 8, as the existing comment says, and the last one is still cut with std::min. This form does not overflow for a very large thickness, which gives one band. A thickness of 0 would now be a division by zero rather than an endless loop. Usable still rejects it first, but its comment has to give the new reason.

The row steps go to the runner as its step function, so they stay on the calling thread, one per band and in order. With one thread each step still comes just before its band's work. With several threads it comes once the bands up to that one are finished, which is the runner's general rule. The comment in lines.h that promises a step before each band then holds strictly only for one thread, and it should be reworded separately. The generator's state before every band is now noted before the first step, so a message pumped during a step cannot disturb the numbers of later bands.

There are two costs to accept. The draws are made twice, which matters most for a small maxLength, where the runs are short, and with a single thread it is purely extra work. In the vertical filter, neighbouring groups of bands write adjacent bytes in the same picture rows. These are different bytes, so there is no data race, but threads may contend for a cache line at the group borders. I expect this to be minor, because only the columns at a border are affected.

A test should compare the output bytes of both directions with SetRowThreads at 1, 2 and 8, for thickness 1 and for a thickness that does not divide the picture evenly. It should also check that pm::RandState() afterwards is the same for each thread count, and that a run with rowSteps set makes exactly one step per band. A maxLength of 2 is worth including, because length 0 is then frequent and the repeated second draw at index 0 is well exercised.

@@ -1,31 +1,35 @@
 /*
  * Cuts the picture into bands and each band into random runs. WalkBand draws the runs, and the
  * horizontal and vertical routines paint each run across the band's rows or columns. The previews
- * run the same routines on a buffer without row steps.
+ * run the same routines on a buffer without row steps. The bands are painted on the row runner,
+ * each from the generator state that the draws of the bands before it lead to.
  */
 #include "filters/sprayart/lines.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/crtrand.h"
 #include "platform/core/progress.h"
+#include "platform/core/rowrunner.h"
 
 namespace {
 
 // The runs of one band of `length` pixels along the band, in the order of
 // their draws: paint(first, count, source) for every run that paints,
 // count pixels from index first (cut at the band's end) in the colour of
-// index source.
+// index source. The draws come from random, which is left where the next
+// band starts.
 template <class Paint>
-void WalkBand(int length, int maxLength, const Paint& paint) {
+void WalkBand(int length, int maxLength, pm::RandSequence& random, const Paint& paint) {
   // For length 10 and maxLength 4: len 3 with s 2 paints 0..2 in index 2's colour; len 0 paints
   // nothing; len 3 paints 3..5; len 3 paints 6..8; len 2 is cut to pixel 9; h = 11 ends the band.
   int h = 0;
   while (h < length) {
-    const int len = pm::rand() % maxLength;
+    const int len = random.Next() % maxLength;
     if (h == 0) {
-      const int s = pm::rand() % (len + 1);
+      const int s = random.Next() % (len + 1);
       if (s < length && len > 0) paint(0, std::min(len, length), s);
     } else if (len > 0) {
       paint(h, std::min(len, length - h), h);
@@ -35,37 +39,69 @@
 }
 
 bool Usable(const ScatterPlanes& p, int maxLength, int thickness) {
-  // Thickness 0 would leave the band index in place and loop forever.
+  // Thickness 0 would divide by zero in the band count.
   return maxLength >= 2 && thickness >= 1 && p.width > 0 && p.height > 0;
+}
+
+// The generator's state before each band, from srand(0) on. A band's number
+// of draws depends on the lengths drawn, so the bands are walked without
+// painting. Leaves the process-wide generator after the last band's draws.
+std::vector<unsigned int> BandStates(int bands, int length, int maxLength) {
+  pm::srand(0);
+  pm::RandSequence random(pm::RandState());
+  std::vector<unsigned int> states;
+  states.reserve(std::size_t(bands));
+  for (int i = 0; i < bands; ++i) {
+    states.push_back(random.State());
+    WalkBand(length, maxLength, random, [](int, int, int) {});
+  }
+  pm::srand(random.State());
+  return states;
+}
+
+// Cuts `extent` rows or columns into bands of `thickness` and calls
+// paintBand(first row or column, random) for each on the row runner, with
+// one row step per band when rowSteps is set. Several bands may run at a
+// time, so paintBand writes its own band only.
+template <class BandFn>
+void EachBand(int extent, int length, int maxLength, int thickness, bool rowSteps, const BandFn& paintBand) {
+  const int bands = (extent - 1) / thickness + 1;
+  const std::vector<unsigned int> states = BandStates(bands, length, maxLength);
+  RunRows(
+      0, bands,
+      [&](int first, int last, const RowHook& beforeRow) {
+        for (int i = first; i < last; ++i) {
+          beforeRow(i);
+          pm::RandSequence random(states[std::size_t(i)]);
+          paintBand(i * thickness, random);
+        }
+      },
+      rowSteps ? RowHook([](int) { RowStep(); }) : RowHook());
 }
 
 }  // namespace
 
 void LinesHorizontal(const ScatterPlanes& p, int maxLength, int thickness, bool rowSteps) {
   if (!Usable(p, maxLength, thickness)) return;
-  pm::srand(0);
-  for (int band = 0; band < p.height; band += thickness) {
-    if (rowSteps) RowStep();
+  EachBand(p.height, p.width, maxLength, thickness, rowSteps, [&](int band, pm::RandSequence& random) {
     // The last band is cut at the picture: height 10 and thickness 4 give bands at rows 0, 4 and
     // 8, the last covering rows 8 and 9.
     const int last = std::min(band + thickness, p.height);
-    WalkBand(p.width, maxLength, [&](int first, int count, int source) {
+    WalkBand(p.width, maxLength, random, [&](int first, int count, int source) {
       const BYTE* s = p.InPixel(source, band);
       for (int r = band; r < last; ++r) {
         BYTE* d = p.OutPixel(first, r);
         for (int c = 0; c < count; ++c, d += 3) std::memcpy(d, s, 3);
       }
     });
-  }
+  });
 }
 
 void LinesVertical(const ScatterPlanes& p, int maxLength, int thickness, bool rowSteps) {
   if (!Usable(p, maxLength, thickness)) return;
-  pm::srand(0);
-  for (int band = 0; band < p.width; band += thickness) {
-    if (rowSteps) RowStep();
+  EachBand(p.width, p.height, maxLength, thickness, rowSteps, [&](int band, pm::RandSequence& random) {
     const int across = std::min(thickness, p.width - band);
-    WalkBand(p.height, maxLength, [&](int first, int count, int source) {
+    WalkBand(p.height, maxLength, random, [&](int first, int count, int source) {
       // Every run takes its colour from the band's first column.
       const BYTE* s = p.InPixel(band, source);
       for (int r = first; r < first + count; ++r) {
@@ -73,7 +109,7 @@
         for (int j = 0; j < across; ++j, d += 3) std::memcpy(d, s, 3);
       }
     });
-  }
+  });
 }
 
 void PreviewLineHorizontal(const BYTE* in, BYTE* out, int width, int height, int maxLength) {
